The demo server prints its address and then serves until somebody stops it, so a script that wants to try a program against it must start it in the background, read the address from its output and stop it afterwards. Let the command line end with `-- PROGRAM [ARG…]`. The server should run that program with its address in `DEMO_SERVER_URL`, stop when the program ends and exit with the program's code. A program that crashes or cannot start should give 1. Extra words after the options, ignored today, then name the program.

Today main builds the service, prints `service.baseUrl()`, flushes standard output and returns whatever `QCoreApplication::exec()` returns. Nothing there ties the server's life to the work it is started for. With `--port 0` the address is only known from that first output line, so a caller has to put the server in the background, capture the line and remember to stop the process, even when its own work fails halfway. The server already knows its address and has an event loop, so it is the natural place to start the program and notice when it ends.

The parser already separates positional arguments from options, but nothing reads them. I take them as the command and pass them to a small function beside main that owns a `QProcess`. I prefer this to an option holding one command string, because such a string would have to be split again and would bring quoting problems. The `--` matters as soon as the program has options of its own, since the parser would otherwise try to read those as the server's options. An environment variable carries the address, because it reaches scripts and nested programs without changing their arguments. The rest of the environment is passed on as it is.

The order of events needs care. `QCoreApplication::exit()` has no effect before `exec()` is running, so a failed start handled only through a signal could leave the server waiting forever. I therefore call `waitForStarted()` first, and on failure print the reason to standard error and return 1. The `finished` signal is then delivered from inside `exec()`, where `exit()` works. A request that arrives during the short wait probably just queues at the listening socket until the loop starts. A crash has no useful exit code, so it also becomes 1.

Take the command `-- sh -c "exit 3"`. Under the present lines the server prints its address, never runs `sh`, and keeps serving until it is stopped. Under the new lines it prints the address, runs `sh`, and exits with 3. With `-- no-such-program`, the present lines again serve indefinitely, while the new ones print a "cannot start" message and exit with 1.

The address stays the first line of standard output, because the flush happens before the program starts and the program's own output is forwarded to the same stream. Its input is forwarded too, so an interactive program can still read from the terminal. Without positional arguments main goes straight to `exec()` as before. The one difference for existing command lines is that a stray word, ignored so far, is now run as a program. I accept that because the help text now describes it. If a signal kills the server itself, the program may outlive it, and I leave that case alone.

A test should start the server with a short script that checks `DEMO_SERVER_URL` against the printed address and exits with a distinctive code, and expect that code back. A second test should name a missing program and expect 1, and a third should confirm that the server keeps serving when no program is given.

@@ -3,13 +3,39 @@
 // The demo account's password comes from the environment, so it never shows in a process list;
 // without one it is the README's demo password.
 // Prints its address on the first line of standard output, then serves until stopped.
+// With "-- PROGRAM [ARG…]" at the end it runs PROGRAM with that address in DEMO_SERVER_URL,
+// stops when PROGRAM ends and exits with its code.
 
 #include "demo_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
+
+// Runs `command` with `url` in its environment and serves until it ends. Returns its exit
+// code, or 1 when it crashed or could not be started.
+static int serveWhileRunning(const QStringList& command, const QString& url) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEMO_SERVER_URL"), url);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &program,
+                     [](int code, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+                     });
+    program.start(command.first(), command.mid(1));
+    // Checked here, not by a signal: QCoreApplication::exit() does nothing before exec().
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "quilvo_demo_server: cannot start %s: %s\n", qPrintable(command.first()),
+                     qPrintable(program.errorString()));
+        return 1;
+    }
+    return QCoreApplication::exec();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,6 +50,9 @@
     parser.addOption({QStringLiteral("photo"), QStringLiteral("The picture served at /mau/anh.png."),
                       QStringLiteral("file"),
                       QCoreApplication::applicationDirPath() + QStringLiteral("/demo-photo.png")});
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("A program to run against the service, which stops with it."),
+                                 QStringLiteral("[-- program [arg...]]"));
     parser.process(app);
     QString password = qEnvironmentVariable("QUILVO_DEMO_PASSWORD");
     if (password.isEmpty())
@@ -40,6 +69,9 @@
                                           video, photo);
         std::printf("%s\n", qPrintable(service.baseUrl()));
         std::fflush(stdout);
+        const QStringList command = parser.positionalArguments();
+        if (!command.isEmpty())
+            return serveWhileRunning(command, service.baseUrl());
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quilvo_demo_server: %s\n", error.what());
